An injected error given as a bare code such as "-222" enters the simulator's error queue without its description, so it does not look like a real instrument entry. Complete bare codes that the instrument itself reports, and keep any other error text as given.

Both pushErrorAfter and pushError take the error as a QString and use it untouched: the first stores it in an ErrorRule, the second hands it straight to pushText. The error queue holds each entry as the text that "SYST:ERR?" answers, which is a code, a comma and a quoted description. A test that injects only "-222" therefore produces an answer that the instrument's own errors never have. A client that parses the description would then fail on the shape of the entry and not on the fault under test.

ScpiErrorQueue::entryText already builds the full entry from a code, and the pty server passes its result to pushError, so I reuse it and write no descriptions here. I could pass any integer to it, but what it returns for a code outside the ScpiErrorQueue constants would have to be checked. I therefore complete only the codes that have a constant there. Completing inside pushText would be another option, but that belongs to the queue, whose job is to take ready entries.

With the present code, pushError("-222") queues "-222". With the new code it queues "-222,\"Data out of range\"". A full entry such as "-221,\"Settings conflict\"" is not an integer, so toInt gives 0, no case matches and the text passes through unchanged. The same holds for a custom entry with its own wording. A bare "-500" has no constant, so it also stays as given. White space around a known bare code is ignored.

For a rule, I complete the text when pushErrorAfter stores it, so the code that fires rules needs no change. Tests should pin down a bare known code through both methods, a full entry with non-standard wording that survives unchanged, and an unknown bare code that stays bare. Whether the simulator's command line accepts a rule with a bare code still has to be checked in its parser.

@@ -17,6 +17,30 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.startsWith(QLatin1Char(':')) ? trimmed.mid(1) : trimmed;
+}
+
+// Completes a bare code that the instrument itself reports, so "-222" becomes the whole queue entry
+// with its description. Any other text, a full entry or an unknown code, is returned as given.
+QString completedError(const QString& error)
+{
+    // toInt gives 0 for text that is not a whole number, and 0 is no error code.
+    const int code = error.trimmed().toInt();
+    switch (code) {
+    case ScpiErrorQueue::kSyntaxError:
+    case ScpiErrorQueue::kDataTypeError:
+    case ScpiErrorQueue::kParameterNotAllowed:
+    case ScpiErrorQueue::kMissingParameter:
+    case ScpiErrorQueue::kUndefinedHeader:
+    case ScpiErrorQueue::kHeaderSuffixOutOfRange:
+    case ScpiErrorQueue::kSettingsConflict:
+    case ScpiErrorQueue::kDataOutOfRange:
+    case ScpiErrorQueue::kIllegalParameterValue:
+    case ScpiErrorQueue::kQueueOverflow:
+    case ScpiErrorQueue::kInputBufferOverrun:
+        return ScpiErrorQueue::entryText(code);
+    default:
+        return error;
+    }
 }
 
 } // namespace
@@ -195,13 +219,13 @@
 void KdrxSimulator::pushErrorAfter(const QString& command, const QString& error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    errorRules_.push_back(ErrorRule{command, error});
+    errorRules_.push_back(ErrorRule{command, completedError(error)});
 }
 
 void KdrxSimulator::pushError(const QString& error)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    instrument_.errors().pushText(error);
+    instrument_.errors().pushText(completedError(error));
 }
 
 void KdrxSimulator::setQuestionable(int channel1to5, int condition)
